The sound seam drops whatever the App sets on it while the sound engine is still being made beside the first frame. A volume or language change, a pause or a listener distance that arrives in that window is lost, so the engine comes in with the values it was built with, and running even if the App was paused. We want the engine to start from the latest settings, pause state and usable listener distance set before it came in. Effects requested in that window should still be dropped, because they would sound too late.

EngineSound forwards each call to `client_.audio` and does nothing while that pointer is null. That is right for a program with no sound at all, but the pointer is also null for a while in a normal start: the engine is built behind `client_.audio_pending` and becomes `client_.audio` only in `take_started_engine`. Until then `apply_settings`, `set_paused` and `set_listener_distance` discard their argument, and `take_started_engine` moves the engine in without telling it anything.

These calls differ in kind from the others. `stop_all` and `play_effect` are about a moment: with no engine there is nothing to stop and nothing to play on. Settings, pause and distance are state, and the App expects them to hold until it changes them. The App calls `apply_settings` from its interface actions, and actions can be queued at start as if pressed, so a volume or language change during the first frame is an ordinary case.

One example shows the loss. Suppose the engine is being built with `master` at 90 and `apply_settings` arrives with `master` at 30 before the engine is in. Today the `if (client_.audio)` test fails, the 30 goes nowhere, and the engine comes in at 90. It stays there until some later call applies the settings again. With the change, the seam holds the whole `AudioSettings` value with 30 in it and applies it as the engine comes in, before `take_started_engine` returns true.

I keep the latest value of each piece of state in a small struct, `HeldSound`, inside the seam. The settings and the distance are optionals, because "never set" has to differ from any real value: an engine nobody has spoken to should keep what it was constructed with. The pause is a plain bool that starts false, since an engine that has just been made is running. `set_paused(true)` followed by `set_paused(false)` then leaves nothing to do, and I avoid calling `resume` on an engine that was never suspended.

The alternative is to have the caller set everything again when `take_started_engine` returns true. The frame code does branch on that result, and it still has to be checked whether it already applies the settings there. If it does, applying the same values twice should be harmless, because `apply_settings` takes over a full set of volumes and a language. But it would leave each caller of the seam to remember which calls were swallowed, and only the seam knows that. Queuing all calls and replaying them is the other option, and it is worse: only the last value of each piece of state matters, and a replay would also bring back effects.

I leave effects out on purpose. A click or a countdown tick belongs to the instant it was asked for, and playing it once the engine is ready would put it after the picture it goes with. `update_ambience` needs nothing either: it takes a time step, and the frame passes its flags again on later frames. So the class comment has to stop saying that every call does nothing without an engine, and name the three that are held instead.

The distance needs some care. `set_cat_distance` ignores a value that is not finite and keeps the one it had. If I simply stored the last argument, a distance of 1.5 followed by a NaN would hold the NaN; the engine would then ignore it and stay at its start distance of 4. With an engine present, the same two calls end at 1.5. I therefore hold a distance only when `std::isfinite` accepts it, so the held result is 1.5 as well. The engine's lower limit of 0.2 needs no copy here, because the held value still goes through `set_cat_distance`.

The handover happens right after `client_.audio_pending.get()`, on the same thread that makes the other calls, so the engine's rule that operations run on the main thread is respected and no lock is needed. Settings and distance go first and the suspend last, so an engine that starts paused is already set up when it is resumed. If the future delivers a null pointer, the handover is skipped and the function still returns true, as it does today. After a handover the struct is reset, so old values cannot reach another engine later.

Once the engine is in, the three calls go straight to it as before, and nothing more is held. A program that never gets an engine keeps one small struct that nobody reads. No signature in the seam changes, so the null seam and the callers are unaffected. The visible difference is the state of the engine when `take_started_engine` returns true.

A test can put a ready future holding an engine with `AudioOutput::None` into `audio_pending`, make the calls, take the engine in and read it back. It should pin down that `suspended()` is true after `set_paused(true)` and false after a pause that was lifted again, that `cat_distance()` is 1.5 after 1.5 and a NaN, and that it is still `START_CAT_DISTANCE` when no distance was set. The volumes can be checked by comparing `bus_targets()` with those of an engine constructed with the same settings.

@@ -1,6 +1,9 @@
 // The sound and platform seams on the objects the bring-up made: the sound
 // engine (none until the one made beside the first frame is in), the window,
 // the browser and the room clock.
+#include <cmath>
+#include <optional>
+
 #include <SDL2/SDL_video.h>
 
 #include "app/bring_up.hpp"
@@ -13,8 +16,26 @@
 
 namespace {
 
-// Every call goes to the engine in the client objects and does nothing while there is none. The
-// reference means those objects must outlive this seam.
+// What the App sets on the sound while there is no engine: the latest value of each, and none for
+// what was never set, so that the engine keeps the value it was made with.
+struct HeldSound {
+  std::optional<audio::AudioSettings> settings;
+  std::optional<float> listener_distance;
+  bool paused = false;
+
+  // Pausing comes last, so that a suspended engine is already set up when it is resumed. An engine
+  // just made is running, so there is nothing to do when the App is not paused.
+  void hand_to(audio::AudioEngine& engine) const {
+    if (settings) engine.apply_settings(*settings);
+    if (listener_distance) engine.set_cat_distance(*listener_distance);
+    if (paused) engine.suspend();
+  }
+};
+
+// Every call goes to the engine in the client objects. While there is none, the settings, the
+// pause and the listener's distance are held for the engine that comes in; effects, ambience and
+// snapshots are dropped, as they would sound too late. The reference means those objects must
+// outlive this seam.
 class EngineSound final : public Sound {
  public:
   explicit EngineSound(ClientObjects& client) : client_(client) {}
@@ -23,14 +44,22 @@
     if (client_.audio) client_.audio->stop_all();
   }
   void apply_settings(const Settings& s) override {
-    if (client_.audio) client_.audio->apply_settings(audio_settings_of(s));
+    const audio::AudioSettings settings = audio_settings_of(s);
+    if (client_.audio) {
+      client_.audio->apply_settings(settings);
+    } else {
+      held_.settings = settings;
+    }
   }
   void play_effect(std::string_view name, float gain) override {
     if (client_.audio) client_.audio->play_effect(name, gain);
   }
   // Pausing suspends the engine and unpausing resumes it.
   void set_paused(bool paused) override {
-    if (!client_.audio) return;
+    if (!client_.audio) {
+      held_.paused = paused;
+      return;
+    }
     if (paused) {
       client_.audio->suspend();
     } else {
@@ -38,7 +67,12 @@
     }
   }
   void set_listener_distance(float d) override {
-    if (client_.audio) client_.audio->set_cat_distance(d);
+    if (client_.audio) {
+      client_.audio->set_cat_distance(d);
+    } else if (std::isfinite(d)) {
+      // The engine ignores a distance that is not finite, so one must not replace a held one.
+      held_.listener_distance = d;
+    }
   }
   void update_ambience(float step, bool running, bool quiet, std::uint8_t side) override {
     if (client_.audio) client_.audio->update_ambience(step, running, quiet, side);
@@ -51,6 +85,11 @@
   bool take_started_engine() override {
     if (!client_.audio_pending.valid()) return false;
     client_.audio = client_.audio_pending.get();
+    // The engine was made with the values of its start; what was set since then is handed over.
+    if (client_.audio) {
+      held_.hand_to(*client_.audio);
+      held_ = HeldSound{};
+    }
     return true;
   }
   // With no engine the status is JSON null.
@@ -58,6 +97,7 @@
 
  private:
   ClientObjects& client_;
+  HeldSound held_;
 };
 
 // The title is only set when the context has a window, so a headless context leaves it alone. The
